The message templates in EventMessages can name the acting user with "%x" and one further value with "%y", but they have no way to name the document the event is about. A reader of the log has to look up the description, version and file extension separately. Messages that AddActionToLog builds from a template should also understand "%d" for the document's description, "%v" for its version and "%e" for its extension. "%v" and "%e" must agree with the Version and Extension values stored in the same row. Templates without these placeholders must produce exactly the messages they produce today.

AddActionToLog fetches a template with MessageOf(aAction), replaces "%x" with the display name of user_id_, and then replaces "%y" according to shape.second. Those are the only two substitutions. The document aDocID, which every one of these events belongs to, cannot appear in the text. The only document description that can reach a message is that of aVal2, in the kDocumentOfVal2 case, and that is a different document.

The gap is noticeable for actions that have no second value. The test engine, for example, records a stored test result with an empty aVal2, so its message can name the user and nothing else. The data is close at hand, because LogDocumentEvent already reads Extension and a version column from Documents for the row it inserts. What is missing is a way for a template to ask for these values.

I add three placeholders: "%d", "%v" and "%e". Take the template `%x read "%d" (version %v)` with a user named Anna and a document called Handbook at version 3. The present lines store `Anna read "%d" (version %v)`, because nothing recognises the last two placeholders. With the new lines the stored text is `Anna read "Handbook" (version 3)`.

The obvious way is three more ReplaceFirst calls after the "%y" switch, but that goes wrong when an inserted value itself looks like a placeholder. Suppose the template is `%x noted %y on %d` and aVal2 is `50%discount`. After "%y" is filled, the first "%d" in the text is the one inside aVal2, so the description would land in the middle of that value and the real "%d" would stay in the message.

Filling the document placeholders before "%x" has the opposite problem. A description that contains "%y" could be taken for the template's placeholder. In addition, ReplaceFirst cuts the text on each side of the placeholder to 255 characters of Windows-1252 and turns characters outside that set into "?". A description inserted early would therefore be shortened or damaged by the later "%x" replacement.

So I split the template at its document placeholders before anything is filled in. PartsOf returns a list of MessagePart values, each holding a stretch of template text and the DocumentText that follows it. "%x" and "%y" are filled inside the stretches, and the document texts are put between them at the very end. Neither kind of value is ever searched for the other kind of placeholder, and a document text goes into the message unchanged.

FillFirst keeps the existing rule for "%x" and "%y": only the first occurrence in the whole template is filled. It walks the parts in order, calls ReplaceFirst on the first part that contains the placeholder, and stops. A template without "%d", "%v" or "%e" gives exactly one part, which is the whole template. ReplaceFirst then receives the same text and the same value as today, so the 255-character cut gives the same result too. For instance, `%x informed %y` with Anna and Ben still gives `Anna informed Ben`.

The document placeholders behave slightly differently in two respects, and I accept both. Every occurrence is filled and not just the first, because the splitting loop finds them all anyway and a literal "%v" left in a log entry helps nobody. Also, in a template that uses them, the 255-character cut applies to each stretch separately, so such a template may keep more of its own text than it does now.

The version needs care, because the row does not always use the same column. A viewed event stores ULXCurrVersNr, every other event stores ULXVersNr, and an empty answer becomes "1". If the message had its own copy of that rule, the two could drift apart and one row could contradict itself. I move the rule into ReadDocumentText, and both LogDocumentEvent and the message go through it. AddActionToLog passes shape.event_type, which is the same number it hands to LogDocumentEvent, so both make the same choice of column.

The SQL for Extension and for the two version columns keeps its exact wording, and LogDocumentEvent still reads the extension first and the version second. An insert made by calling LogDocumentEvent directly therefore sends the same queries as before, and its aMsg is stored as given. Placeholders in a text passed that way are not interpreted, which is right, because such a text is a finished message and not a template.

The helpers live in the unnamed namespace, while Lookup is a private member, so they take the read as a std::function. Calling SQLGetString on cn_ from the helpers would also work, but it would bypass the one place that deals with a missing connection. With a lambda around Lookup that behaviour carries over: with a null cn_ the template itself reads as "", PartsOf returns one empty part, and the message stays empty.

Cost matters a little, since this runs for every logged action that is not a workflow action. A document text is read only when the template names it, so existing templates cause no extra query. A template with "%v" reads the version once for the message and once more for the row. I prefer that to passing values through LogDocumentEvent, because its signature is public. In principle the document could change between the two reads, but the window is very short.

Two limits deserve a check. A template that already contains one of the three new sequences as ordinary text, such as a percent sign directly followed by a "d", will now read differently, so the stored templates should be searched for that before anyone relies on this. A long description also makes EventDescription longer, and I still have to check the width of that column. The kDocumentOfVal2 case already puts a full description into the text, so it is probably wide enough.

Tests should pin down a template with all three placeholders, compared against the Version and Extension columns of the same row. A viewed event should be tested on a document whose two version numbers differ, so that the choice of column shows. A second value containing "%d", and a description containing "%y", should both come through literally. Finally, a template with only "%x" and "%y" should give the same text as today, including one long enough to be cut.

@@ -4,7 +4,8 @@
  * first turned by ShapeOf into an event type, a message, a hash and notes. LogDocumentEvent then
  * writes it as a plain INSERT on a second connection that uses cn_'s connection string. Message
  * templates come from EventMessages in the column that SetGeneral's language picks; "%x" is
- * replaced by user_id_'s display name and "%y" as the shape says. cn_ may be null, in which case
+ * replaced by user_id_'s display name and "%y" as the shape says. "%d", "%v" and "%e" stand for
+ * the description, version and extension of the event's document. cn_ may be null, in which case
  * lookups give "" and nothing reaches the database; write failures are caught and reported through
  * cn_'s DebugModeMessage.
  */
@@ -12,7 +13,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/div_utls.h"
 #include "common/document_codes.h"
@@ -38,6 +43,64 @@
   // A number on this list always takes the procedure path, whatever NextAction is, so ShapeOf
   // never sees it.
   return IsOneOf(action, {1, 5, 6, 8, 9, 10, 24, 27, 38, 39, 44, 45, 46, 107});
+}
+
+// The texts of the event's own document that a message template can name.
+enum class DocumentText {
+  kNone,         // no document text
+  kDescription,  // "%d"
+  kVersion,      // "%v", the same as the row's Version
+  kExtension,    // "%e", the same as the row's Extension
+};
+
+// The document text that "%" followed by this letter stands for.
+DocumentText DocumentTextOf(char letter) {
+  switch (letter) {
+    case 'd':
+      return DocumentText::kDescription;
+    case 'v':
+      return DocumentText::kVersion;
+    case 'e':
+      return DocumentText::kExtension;
+    default:
+      return DocumentText::kNone;
+  }
+}
+
+// A stretch of a message template and the document text that follows it. "%x" and "%y" are filled
+// inside the stretches only, so no value is ever searched for the placeholder of another kind.
+struct MessagePart {
+  std::string text;
+  DocumentText after = DocumentText::kNone;
+};
+
+// Splits a template at every document placeholder. A template without one gives a single part that
+// holds all of it.
+std::vector<MessagePart> PartsOf(const std::string& message) {
+  std::vector<MessagePart> parts(1);
+  for (size_t i = 0; i < message.size(); ++i) {
+    const DocumentText text = message[i] == '%' && i + 1 < message.size()
+                                  ? DocumentTextOf(message[i + 1])
+                                  : DocumentText::kNone;
+    if (text == DocumentText::kNone) {
+      parts.back().text.push_back(message[i]);
+      continue;
+    }
+    parts.back().after = text;
+    parts.emplace_back();
+    ++i;  // the letter belongs to the placeholder
+  }
+  return parts;
+}
+
+// ReplaceFirst on the first part that holds the placeholder; the other parts stay as they are.
+void FillFirst(std::vector<MessagePart>& parts, std::string_view placeholder,
+               const std::string& value) {
+  for (MessagePart& part : parts) {
+    if (part.text.find(placeholder) == std::string::npos) continue;
+    part.text = ReplaceFirst(part.text, placeholder, value);
+    return;
+  }
 }
 
 // What fills "%y" of an action's message.
@@ -97,6 +160,38 @@
   return {kContactOfAnyVal2, action, kEmpty, false};
 }
 
+// Runs one SQL text and gives its value: the Lookup of the log that asks.
+using Reader = std::function<std::string(const std::string& sql)>;
+
+std::string ReadDocumentColumn(const Reader& read, const char* column,
+                               const std::string& document_id) {
+  return read(std::string("SELECT ") + column +
+              " FROM Documents WHERE DocumentID = " + Quoted(document_id));
+}
+
+// A text of the document as an event of this type shows it, in its row and in its message alike.
+// kNone gives "" and runs no query.
+std::string ReadDocumentText(const Reader& read, DocumentText text, const std::string& document_id,
+                             int32_t event_type) {
+  switch (text) {
+    case DocumentText::kNone:
+      break;
+    case DocumentText::kDescription:
+      return ReadDocumentColumn(read, "Description", document_id);
+    case DocumentText::kVersion: {
+      // Viewed events show the current version number and all others ULXVersNr; an empty answer,
+      // as always without a connection, becomes "1".
+      const char* column = event_type == kEventDocumentViewed ? "ULXCurrVersNr" : "ULXVersNr";
+      std::string version = ReadDocumentColumn(read, column, document_id);
+      if (version.empty()) version = "1";
+      return version;
+    }
+    case DocumentText::kExtension:
+      return ReadDocumentColumn(read, "Extension", document_id);
+  }
+  return std::string();
+}
+
 }  // namespace
 
 DocumentEventLog::DocumentEventLog(Env& env) : env_(env) {}
@@ -127,14 +222,11 @@
                                                const std::string& aMsg, int32_t aEventType,
                                                const std::string& hash,
                                                const std::string& ExtText) {
+  // Both values are read the way "%e" and "%v" of a message are, so row and message agree.
+  const auto read = [this](const std::string& sql) { return Lookup(sql); };
   const std::string extension =
-      Lookup("SELECT Extension FROM Documents WHERE DocumentID = " + Quoted(aDocID));
-  // Viewed events store the current version number and all others ULXVersNr; an empty answer, as
-  // always without a connection, is stored as "1".
-  const char* version_column = aEventType == kEventDocumentViewed ? "ULXCurrVersNr" : "ULXVersNr";
-  std::string version = Lookup(std::string("SELECT ") + version_column +
-                               " FROM Documents WHERE DocumentID = " + Quoted(aDocID));
-  if (version.empty()) version = "1";
+      ReadDocumentText(read, DocumentText::kExtension, aDocID, aEventType);
+  const std::string version = ReadDocumentText(read, DocumentText::kVersion, aDocID, aEventType);
   // The statement is a lambda because the EventID is only known when InsertWithNewId hands out a
   // candidate; all other values are fixed before that.
   const auto statement = [&](const std::string& id) {
@@ -236,30 +328,29 @@
   const EventShape shape = ShapeOf(aAction);
   // The template is looked up by aAction, not by shape.event_type; the two differ for 25 and for
   // 60 to 65.
-  std::string message = MessageOf(aAction);
-  // ReplaceFirst fills only the first "%x" and cuts the text on each side to 255 Windows-1252
-  // characters before "%y" is filled.
-  message = ReplaceFirst(message, "%x", MaskedContactRead(user_id_));
+  std::vector<MessagePart> parts = PartsOf(MessageOf(aAction));
+  // FillFirst fills only the first "%x" of the template and cuts the text on each side of it,
+  // within its part, to 255 Windows-1252 characters before "%y" is filled.
+  FillFirst(parts, "%x", MaskedContactRead(user_id_));
   switch (shape.second) {
     case SecondValueFrom::kNone:
       break;
     case SecondValueFrom::kVal2:
-      message = ReplaceFirst(message, "%y", aVal2);
+      FillFirst(parts, "%y", aVal2);
       break;
     case SecondValueFrom::kFolderOfID:
-      message = ReplaceFirst(
-          message, "%y", Lookup("select Description from Folders where FolderID=" + Quoted(aID)));
+      FillFirst(parts, "%y",
+                Lookup("select Description from Folders where FolderID=" + Quoted(aID)));
       break;
     case SecondValueFrom::kDocumentOfVal2:
-      message = ReplaceFirst(
-          message, "%y",
-          Lookup("select Description from Documents where DocumentID = " + Quoted(aVal2)));
+      FillFirst(parts, "%y",
+                Lookup("select Description from Documents where DocumentID = " + Quoted(aVal2)));
       break;
     case SecondValueFrom::kContactOfVal2:
-      message = ReplaceFirst(message, "%y", MaskedContactRead(aVal2));
+      FillFirst(parts, "%y", MaskedContactRead(aVal2));
       break;
     case SecondValueFrom::kContactOfAnyVal2:
-      if (!aVal2.empty()) message = ReplaceFirst(message, "%y", MaskedContactRead(aVal2));
+      if (!aVal2.empty()) FillFirst(parts, "%y", MaskedContactRead(aVal2));
       break;
   }
   std::string hash;
@@ -277,6 +368,14 @@
       break;
   }
   const std::string notes = shape.notes_from_ext_text ? aExtText : std::string();
+  // The document texts come last and go in unchanged; only those the template names are read. The
+  // stored event type picks the version, as it does for the row.
+  const auto read = [this](const std::string& sql) { return Lookup(sql); };
+  std::string message;
+  for (const MessagePart& part : parts) {
+    message += part.text;
+    message += ReadDocumentText(read, part.after, aDocID, shape.event_type);
+  }
   // The row is written with user_id_ as ContactID and the shape's event type; the id
   // LogDocumentEvent hands back is returned.
   return LogDocumentEvent(aDocID, user_id_, message, shape.event_type, hash, notes);
